The extra certificate file of a deployment is tested almost entirely through the background read. Reading it directly and parsing its bytes have no checks of their own, and neither do certificates handed over ready-made. Files with two certificates or leading text are untested too, as are absolute paths, settings that name no file, and a file replaced while its certificates are still being parsed. Please extend the tests to cover these cases, including the refusal messages for files without a usable certificate. Operators depend on this file to reach their backend, so regressions should surface here.

The present tests approach the extra certificate file from one side. They call `ExtraCaCertificates::readInBackground()` and look either at the exception it throws or at the outcome that arrives later. `DeploymentSettings` also offers `readExtraCaFile()` and `parseCertificates()` as public functions, and both promise a `DeploymentSettingsException` when the file cannot be read or holds no certificate. The checks I am about to change call neither of them directly.

That matters when something breaks. If the row for the damaged certificate fails today, the failure can come from the file check, the parser or the hand-over from the worker thread. Direct checks of the two functions separate these possibilities. The background read is probably built on exactly these two functions, so checking both levels with the same inputs also shows whether they still agree.

The simplest way to get the same inputs is to share the table. A new `_data` slot can call `extraCaFileIsReadInBackground_data()`, and each of its rows then runs through both tests. A separate table would be more independent, but the two would drift apart as soon as somebody adds a row to only one. The columns already hold what the direct test needs: the content, the number of certificates and the error text.

One column gets in the way. `laterError` holds a text with `%1`, and the test fills in the path after writing the file. That is unnecessary, because `write()` returns `dir.filePath(name)` and the table can compute the same path for `ca.pem`. For a temporary folder `/tmp/t`, the damaged row now carries 证书文件中没有证书（%1） and the test turns it into 证书文件中没有证书（/tmp/t/ca.pem）. Afterwards the row carries the finished text, and both tests compare it as it stands.

The same sentence is also spelled out in `extraCaFileProblemsShowAtOnce()`, and the direct checks would need it once more. I therefore put it into a small function, `noCertificateMessage()`, next to the certificate constant. The damaged copy moves into `damagedCaPem()` for a similar reason: the explanation of why it passes the first check and fails in the parser belongs with the code that does the damage. The replacement of `MIIB` by `####` stays exactly the same.

The table itself is thin. It has one good certificate and one damaged block, so a parser that stops after the first certificate would pass. I add a row with `testCaPem` twice, which must give 2. I add another with a line of text in front of the block, which must give 1, because certificate files often carry such a label. In both rows the error must be empty.

I deliberately leave out a file that mixes a good block with a damaged one. The declared contract speaks of a file that holds no certificate, and such a mixture holds one, so the answer is probably one certificate and no error. Nothing in the present checks settles whether the damaged part should be reported, however. A test would then fix a decision that nobody has made.

For the direct test I need the message of the exception, or the fact that there was none. `QVERIFY_THROWS_EXCEPTION` checks only the type, and a try block with `QFAIL` cannot serve rows that are expected to succeed. The helper `refusalOf()` runs a call and returns the message, or a null string when the call returns normally. On the one-certificate row it gives an empty string, which equals the expected `QString()`; on the damaged row it gives the full sentence with the path.

The direct test also compares the bytes returned by `readExtraCaFile()` with the content that was written. This holds for the damaged row as well, since that file still has its BEGIN and END lines and is only refused by the parser. In `extraCaFileProblemsShowAtOnce()` I use the opposite case: `plain.pem` has no block at all, so the direct read itself has to refuse it with the same sentence. For a file that does not exist I check only the exception type, because its wording is not fixed by the checks I am working with.

Path resolution deserves a table too. The existing test uses `certs/ca.pem` beside the settings file and nothing else. I place the settings file in a folder named `site`, so that a relative `ca.pem` has to become `/tmp/t/site/ca.pem`. An absolute `/tmp/t/shared/ca.pem` has to stay as it is, and settings without the key have to leave `extraCaFile` empty. None of these files needs to exist, since loading only resolves the path. `write()` does not create folders, so the test has to make `site` first.

The existing relative-path test ends after two refusals, one for the missing file and one for a file without a certificate. It never shows that the resolved path leads to a usable certificate. I let it continue by writing `testCaPem` to the same place and reading again with the same settings object. The result must hold one certificate and no error, which also shows that the earlier refusals leave nothing behind.

There is one timing promise worth pinning down. The background read is documented to read and check the file at once and to leave only the parsing to the worker. A test can write a good file, start the read, overwrite the file with text that is no certificate, and then wait for the outcome. It must still hold one certificate. If the reading moved to the worker, this test would become unreliable or fail, and that is the regression it should reveal. It needs no sleep, because the bytes have been taken before the call returns.

`ExtraCaCertificates` can also be built from certificates at hand, without any file. I check that such an object is not empty, that its outcome holds the same list and that its error is empty. I use a list with one certificate. Whether an empty list counts as empty or as present is not something the declaration says clearly, so I leave that question out of the test.

Two comments need attention along the way. The introduction says that certificate trouble can show in two places, which remains true for the background read but says nothing about the direct calls. The comment on `testCaPem` speaks of one row that expects a count of 1 and another that damages a copy, and neither description fits afterwards. No existing check becomes weaker: the counts, the refusals and the exact message are all still compared. The program itself stays untouched, so what has to be confirmed is that the new expectations hold on a normal test run.

@@ -4,7 +4,8 @@
  * once per row and fetches its columns. The tests build their files through write() in one
  * temporary folder shared by the whole object, then expect either a filled DeploymentSettings or a
  * DeploymentSettingsException. Certificate trouble can show in two places: as an exception from
- * readInBackground(), or later as an error inside its outcome.
+ * readInBackground(), or later as an error inside its outcome. readExtraCaFile() and
+ * parseCertificates() are also called directly, and there both kinds of trouble are exceptions.
  */
 #include "api/deployment_settings.h"
 #include "api/extra_ca_certificates.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Has to be a certificate that really parses, since one row expects a count of 1. Another row
-// damages a copy by searching for the letters MIIB, so a replacement must contain them too.
+// Has to be a certificate that really parses, since the tests count what is found in it.
+// damagedCaPem() searches a copy for the letters MIIB, so a replacement must contain them too.
 const QByteArray testCaPem =
     "-----BEGIN CERTIFICATE-----\n"
     "MIIBjDCCATOgAwIBAgIUaneB+kuiGduT5TvOHx5AZMPD61QwCgYIKoZIzj0EAwIw\n"
@@ -29,6 +30,21 @@
     "QrJeDMcT7myzGDMbdoJ98g==\n"
     "-----END CERTIFICATE-----\n";
 
+// Spoils the encoded body but leaves the BEGIN and END lines alone. A file with this content
+// therefore passes the immediate check and fails only when it is parsed.
+QByteArray damagedCaPem()
+{
+    QByteArray damaged = testCaPem;
+    damaged.replace("MIIB", "####");
+    return damaged;
+}
+
+// The refusal of a file without a usable certificate, whether the block is absent or damaged.
+QString noCertificateMessage(const QString &path)
+{
+    return QStringLiteral("证书文件中没有证书（%1）").arg(path);
+}
+
 } // namespace
 
 class DeploymentSettingsTest : public QObject
@@ -61,6 +77,20 @@
                + "\",\"device_account_domain\":\"device.test\",\"legacy_device_email\":\"shared@device.test\","
                  "\"legacy_device_password\":\"Sharedpasswrd7\""
                + extra + "}";
+    }
+
+    // Runs the call and returns the message of the DeploymentSettingsException it ends in, or a
+    // null string when it returns normally. Rows that succeed and rows that fail can so share one
+    // comparison.
+    template <typename Call>
+    static QString refusalOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const DeploymentSettingsException &error) {
+            return error.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -154,6 +184,34 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("certs")));
         write("not a certificate", QStringLiteral("certs/ca.pem"));
         QVERIFY_THROWS_EXCEPTION(DeploymentSettingsException, ExtraCaCertificates::readInBackground(settings));
+
+        // The same settings object works as soon as a real certificate is in place.
+        write(testCaPem, QStringLiteral("certs/ca.pem"));
+        const ExtraCaCertificates::Outcome outcome = ExtraCaCertificates::readInBackground(settings).outcome().result();
+        QCOMPARE(outcome.certificates.size(), 1);
+        QCOMPARE(outcome.error, QString());
+    }
+
+    void extraCaFileIsResolvedOnLoad_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("expected");
+        // The settings file lies in the folder site, so only the relative name may end up there.
+        const QString absolute = dir.filePath(QStringLiteral("shared/ca.pem"));
+        QTest::newRow("not named") << QByteArray() << QString();
+        QTest::newRow("relative name")
+            << QByteArray(",\"extra_ca_file\":\"ca.pem\"") << dir.filePath(QStringLiteral("site/ca.pem"));
+        QTest::newRow("absolute path kept")
+            << QByteArray(",\"extra_ca_file\":\"" + absolute.toUtf8() + "\"") << absolute;
+    }
+
+    void extraCaFileIsResolvedOnLoad()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, expected);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("site")));
+        const QString path = write(settingsWith("https://a.example", extra), QStringLiteral("site/deployment.json"));
+        QCOMPARE(DeploymentSettings::load(path).extraCaFile, expected);
     }
 
     // The file is checked at once; the certificates are parsed on a worker thread.
@@ -163,12 +221,11 @@
         QTest::addColumn<int>("certificates");
         QTest::addColumn<QString>("laterError");
         QTest::newRow("one certificate") << testCaPem << 1 << QString();
-        QByteArray broken = testCaPem;
-        // Spoils the encoded body but leaves the BEGIN and END lines alone. The file therefore
-        // passes the immediate check and fails only when it is parsed.
-        broken.replace("MIIB", "####");
+        QTest::newRow("two certificates") << QByteArray(testCaPem + testCaPem) << 2 << QString();
+        QTest::newRow("text before the certificate") << QByteArray("Internal test CA\n" + testCaPem) << 1 << QString();
+        // The tests that use these rows write the content to ca.pem, which the message names.
         QTest::newRow("certificate block that does not parse")
-            << broken << 0 << QStringLiteral("证书文件中没有证书（%1）");
+            << damagedCaPem() << 0 << noCertificateMessage(dir.filePath(QStringLiteral("ca.pem")));
     }
 
     void extraCaFileIsReadInBackground()
@@ -186,9 +243,57 @@
         QVERIFY(!extra.isEmpty());
         const ExtraCaCertificates::Outcome outcome = extra.outcome().result();
         QCOMPARE(outcome.certificates.size(), certificates);
-        // The expected text carries %1 for the path, which is known only after the file has been
-        // written. A parse failure arrives here as text, not as an exception.
-        QCOMPARE(outcome.error, laterError.isEmpty() ? QString() : laterError.arg(ca));
+        // A parse failure arrives here as text, not as an exception.
+        QCOMPARE(outcome.error, laterError);
+    }
+
+    // The same rows without the worker thread: both ways have to agree on every file.
+    void extraCaFileIsReadAndParsedDirectly_data()
+    {
+        extraCaFileIsReadInBackground_data();
+    }
+
+    void extraCaFileIsReadAndParsedDirectly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, certificates);
+        QFETCH(QString, laterError);
+        DeploymentSettings settings;
+        settings.extraCaFile = write(content, QStringLiteral("ca.pem"));
+
+        // Reading looks only for a certificate block, so the damaged file comes back as well.
+        const QByteArray pem = settings.readExtraCaFile();
+        QCOMPARE(pem, content);
+        QList<QSslCertificate> parsed;
+        const QString refusal =
+            refusalOf([&] { parsed = DeploymentSettings::parseCertificates(pem, settings.extraCaFile); });
+        QCOMPARE(refusal, laterError);
+        QCOMPARE(parsed.size(), certificates);
+    }
+
+    void extraCaFileMayChangeAfterTheCall()
+    {
+        DeploymentSettings settings;
+        settings.extraCaFile = write(testCaPem, QStringLiteral("replaced.pem"));
+        const ExtraCaCertificates extra = ExtraCaCertificates::readInBackground(settings);
+        // The bytes are taken before the call returns; only their parsing is left to the worker.
+        // The new content must therefore not reach the outcome.
+        write("not a certificate", QStringLiteral("replaced.pem"));
+        const ExtraCaCertificates::Outcome outcome = extra.outcome().result();
+        QCOMPARE(outcome.certificates.size(), 1);
+        QCOMPARE(outcome.error, QString());
+    }
+
+    void certificatesAtHandNeedNoFile()
+    {
+        // The path only serves the message of a refusal, so no such file has to exist.
+        const QList<QSslCertificate> certificates =
+            DeploymentSettings::parseCertificates(testCaPem, QStringLiteral("unused.pem"));
+        const ExtraCaCertificates extra(certificates);
+        QVERIFY(!extra.isEmpty());
+        const ExtraCaCertificates::Outcome outcome = extra.outcome().result();
+        QVERIFY(outcome.certificates == certificates);
+        QCOMPARE(outcome.error, QString());
     }
 
     void extraCaFileProblemsShowAtOnce()
@@ -206,8 +311,13 @@
         } catch (const DeploymentSettingsException &error) {
             // Same wording as for a block that does not parse, but thrown by the call itself
             // because the file has no certificate block at all.
-            QCOMPARE(error.message(), QStringLiteral("证书文件中没有证书（%1）").arg(settings.extraCaFile));
+            QCOMPARE(error.message(), noCertificateMessage(settings.extraCaFile));
         }
+
+        // Read directly, both files are refused too, before anything is parsed.
+        QCOMPARE(refusalOf([&] { settings.readExtraCaFile(); }), noCertificateMessage(settings.extraCaFile));
+        settings.extraCaFile = dir.filePath(QStringLiteral("missing.pem"));
+        QVERIFY_THROWS_EXCEPTION(DeploymentSettingsException, settings.readExtraCaFile());
     }
 
     void environmentNamesTheSettingsFile()
